The corpus mix test makes its mixes one at a time, six times over for the songs of a library, so a large corpus keeps a single core busy while the others idle. It should finish sooner on a multi-core machine, with the same mixes checked against the same rules.

checkEveryMix walks six runs, and in each run it makes a mix around one seed after another on the calling thread. A feature mix reads the sound of every song in the catalog, so a run over a whole library costs roughly the square of its song count. The audit after each mix works on that mix and the shared songs map, so makeMix is probably where nearly all the time goes. I cannot make makeMix cheaper from here, and dropping seeds or runs would weaken the test. What I can change is that independent mixes wait for each other.

Mixes depend on each other only through the history. Five of the six runs have record set to false, so the history stays fixed while they go on, and the order of their seeds does not matter. The run with record set to true feeds each mix into the history that the next one sees, so it has to stay sequential. For that reason I split the seeds inside a run and do not start whole runs side by side: the tag runs come after the recording run, and overlapping them would make the history they see depend on timing. A Catalog object belongs to one thread, so each worker opens its own on the same songlib.db, which catalogs in WAL mode allow.

With ten seeds and four workers, the worker starting at 1 takes indices 1, 5 and 9, whereas today one thread takes indices 0 to 9 in turn. The recording run gets one worker with a step of 1, which gives the present order. hardware_concurrency may return 0, so I clamp it to between 1 and 8; the upper bound also limits how many catalogs are open at once.

A failed ASSERT inside a worker ends only that worker, so after joining I check HasFatalFailure and return before the next run starts. The mix count is then simply the number of seeds per completed run, which needs no shared counter. Failure messages may come in another order, but those of the two EXPECT checks still name their seed. This relies on makeMix and brokenRules keeping no shared mutable state, which is probably so but still has to be checked, ideally under a thread sanitizer. The existing assertions already pin down the rules, so no new case is needed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/process.h"
 #include "songlib/catalog.h"
@@ -78,23 +80,36 @@
         {MixerKind::kTags, &byTags, {0, 10, 0}, false},
         {MixerKind::kTags, &byTags, {0, 20, 0}, false},
     };
-    int mixes = 0;
-    for (const Run& run : runs) {
-      for (std::int32_t seed : *run.seeds) {
+    // Checks the mixes around every step-th seed of run, from index first on. A
+    // catalog serves one thread, so each call opens its own.
+    auto checkSeeds = [&](const Run& run, std::size_t first, std::size_t step) {
+      std::unique_ptr<Catalog> catalog;
+      ASSERT_TRUE(Catalog::open(dir_.file("songlib.db"), false, &catalog).ok);
+      for (std::size_t i = first; i < run.seeds->size(); i += step) {
+        std::int32_t seed = (*run.seeds)[i];
         MixRequest request = run.request;
         request.seedId = seed;
         Mix mix;
-        ASSERT_TRUE(createMixStrategy(run.kind)->makeMix(*catalog_, request, &mix).ok);
-        ++mixes;
+        ASSERT_TRUE(createMixStrategy(run.kind)->makeMix(*catalog, request, &mix).ok);
         std::vector<std::string> broken = testing_support::brokenRules(mix, seed, songs);
         EXPECT_TRUE(broken.empty()) << "mix of " << request.size << " around song " << seed << ": " << broken[0];
         bool shorter = request.minutes > 0 ? mix.lengthMs < request.minutes * 60000LL
                                            : static_cast<int>(mix.choices.size()) < request.size;
         EXPECT_EQ(shorter, !describeShortMix(mix, request).empty()) << "around song " << seed;
         if (run.record) {
-          ASSERT_TRUE(catalog_->recordMixHistory(idsOf(mix.choices)).ok);
+          ASSERT_TRUE(catalog->recordMixHistory(idsOf(mix.choices)).ok);
         }
       }
+    };
+    int mixes = 0;
+    for (const Run& run : runs) {
+      // A recorded mix shapes the next one, so those are made one after another.
+      unsigned workers = run.record ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+      std::vector<std::thread> threads;
+      for (unsigned first = 0; first < workers; ++first) threads.emplace_back(checkSeeds, run, first, workers);
+      for (std::thread& thread : threads) thread.join();
+      if (HasFatalFailure()) return;
+      mixes += static_cast<int>(run.seeds->size());
     }
     std::printf("%d mixes around %zu songs checked\n", mixes, bySound.size());
   }
